The fake registry in the settings store tests always presents an empty key, so a test using it cannot check which writes the store skips. Let it present values that another copy of the game stored, and check that the exit write leaves them alone unless this copy changed them.

`TFakeRegistry`'s key answers `ValueNames` with an empty list and `QueryValue` with nothing, whatever the test sets up. `TState` can make writes fail and records the accepted ones, but it has no way to say that a value already exists. The store's contract is that an item still holding the text it had at load is written only where the registry has no value of that name. With this fake that condition is always met, so the skipping half of the rule never shows up in `written`.

I add a set of names to `TState`, next to `refusedNames` and in the same style, and both query methods answer from it. Names are enough, because what matters is whether a value is present, so `QueryValue` returns one fixed text, "held", for each of them. A full map of names to `TRegValue` would be more general, but this test has no use for the values. Tests on the real backend can compare what is stored at the end, whereas the fake shows which writes the store actually asks for, and that is the more direct check here.

Take `Player` as an example. Today `QueryValue("Player")` returns nothing, so the default `SetValueIfMissing` goes on to `SetValue` and `Player` lands in `written`. With `Player` among the held names, the query returns a value, `SetValueIfMissing` returns true without writing, and `Player` stays out of the record. `PipColor` is also held, but the test sets it to 128 after `Loaded`, so it is a real change and still has to be written.

The set is empty by default, so a test that does not fill it gets the same answers as now. The new test calls `Loaded` first, because the rule depends on what the store saw when it read the registry. It holds `Player`, `DiceColor` and `PipColor`, and expects six writes in item order, with `Player` and `DiceColor` missing and `PipColor` present. It also expects no reported error, since skipping a held value is not a failure.

@@ -53,6 +53,7 @@
         std::set<std::string> refusedNames;
         std::vector<std::pair<std::string, TRegValue>> written;
         int closes = 0;
+        std::set<std::string> heldNames; // already in each key, as if another copy stored them
     };
     explicit TFakeRegistry(TState& AState) : FState(AState) {}
 
@@ -69,8 +70,14 @@
     class TKey : public IRegistryKey {
     public:
         explicit TKey(TState& AState) : FState(AState) {}
-        std::vector<std::string> ValueNames() const override { return {}; }
-        std::optional<TRegValue> QueryValue(const std::string&) const override { return {}; }
+        std::vector<std::string> ValueNames() const override {
+            return {FState.heldNames.begin(), FState.heldNames.end()};
+        }
+        std::optional<TRegValue> QueryValue(const std::string& AName) const override {
+            if (FState.heldNames.count(AName))
+                return RegStringValue("held");
+            return std::nullopt;
+        }
         // A refused write is not recorded, so written holds only the values that were accepted.
         bool SetValue(const std::string& AName, const TRegValue& AValue) override {
             if (FState.refusedNames.count(AName))
@@ -362,6 +369,24 @@
     EXPECT_NE(FErrors[0].find("frmMain.VHRegistry1"), std::string::npos);
 }
 
+// Of the values another copy stored after Loaded, only the one changed here is written.
+TEST_F(SettingsStore, TheExitWriteSkipsUnchangedSettingsThatAnotherCopyStored) {
+    TFakeRegistry::TState state;
+    state.heldNames = {"Player", "DiceColor", "PipColor"};
+    {
+        auto store = MainStore(std::make_unique<TFakeRegistry>(state));
+        store->Loaded();
+        SetSetting(*store, Setting::PipColor, 128);
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : state.written)
+        names.push_back(entry.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"DiceStyle", "HeldColor", "PipColor",
+                                               "ScoreHintColor", "ShowScoreHints",
+                                               "PlayDiceRollSound"}));
+    EXPECT_TRUE(FErrors.empty());
+}
+
 // The first copy reads, then the second copy changes Player and PipColor and exits. The first copy
 // changes DiceStyle and PipColor, then exits last.
 TEST_F(SettingsStore, TwoCopiesOfTheGameKeepEachOthersChanges) {
